The built-in address test in TestManifestChoice handles the environment overrides unreliably. If one of its checks fails, it returns before putting the overrides back, so a slot that runs afterwards fails for no reason of its own. It also cannot tell a built-in address from an override that is still in effect, because the override addresses are non-empty and distinct too. Every slot and data row should start with the overrides in place, however the previous one ended. The built-in test should fail if it sees an override, and failures to set or remove an override should be reported.

The overrides are shared state: they are environment variables of the test process, one per name in manifestSettings. At present initTestCase sets them once for the whole run and cleanupTestCase removes them. builtInAddressesDiffer needs the opposite state, so it calls cleanupTestCase itself at the start and initTestCase itself at the end. The correctness of any later slot therefore depends on builtInAddressesDiffer reaching its last line.

It does not always reach that line. QVERIFY2 and QCOMPARE return from the slot when they fail, and both stand between the removal and the final initTestCase call. The comment above that call promises that the result does not depend on the order of the slots, but this holds only while every check passes. That is the wrong moment to lose the guarantee, because one real failure then produces others that point at the wrong code.

Take a run in which the built-in address for MANIFEST_TRANSPORT is empty. With the present code, the QVERIFY2 on address.isEmpty() fails, the slot returns, and all the overrides stay removed. If manifestByEdition runs after it, its row for that setting expects the address ending in MANIFEST_TRANSPORT.txt and gets an empty string, and the rows for the other settings get their built-in addresses and fail as well. manifestByEdition is declared first, so the default order hides this, but Qt Test also accepts slot names on the command line and runs them in the order given.

The second weakness is in what builtInAddressesDiffer checks. It requires each address to be non-empty and the set to be as large as the list of editions. The overrides are deliberately distinct per setting and are non-empty too, so they satisfy both conditions. If the removal had no effect, the slot would collect seven override addresses for seven editions, compare 7 with 7 and pass without having looked at a single built-in address. The results of qputenv and qunsetenv are also ignored, so nothing else would draw attention to it.

For the first problem I want the framework to own the state. Qt Test calls init before each test function and each data row, and cleanup after it, also when a check inside has failed. If init sets all the overrides, each row starts from the same environment, and builtInAddressesDiffer can remove them without having to restore anything. Its closing call to initTestCase then has no purpose and goes away together with its comment.

A scope guard inside builtInAddressesDiffer would also survive an early return. I prefer init and cleanup because the guard protects only the slot that remembers to use it, and because it would keep the odd pattern of a test calling the framework's own initTestCase in the middle of a run. The cost of init is a handful of environment writes per data row, which does not matter here.

For the second problem, the slot has to recognise an override when it sees one. Today the address format is written twice, once as a QByteArray concatenation where the variable is set and once as a format string in manifestByEdition. A third copy would invite drift, and a drifted copy in a "must not equal" check would pass silently. So I put the format into one function, overrideAddress, and use it for setting the variables, for the expectation in manifestByEdition and for the new check. The addresses themselves stay as they are, so manifestByEdition expects exactly the same text as before.

With that in place, suppose the override for MANIFEST_TRANSPORT is still in effect while builtInAddressesDiffer runs. The present checks accept its address. The new check asks manifestSettingName for the setting of the edition, builds the override address ending in MANIFEST_TRANSPORT.txt, finds it equal to the address returned, and fails with the edition as its message. When the removal works, the address is the built-in one and the slot carries on to the existing comparison of sizes.

I compare with the exact override address of the edition's own setting, not with the common beginning of the override addresses. That says precisely what is forbidden and makes no assumption about where built-in addresses point. The check does rely on manifestAddress noticing that a variable has gone since an earlier call. platform::setting probably reads the environment each time, and the slot already rests on that assumption, since otherwise its removal of the overrides would be pointless.

The removal is needed in two places, in cleanup and at the start of builtInAddressesDiffer, so it becomes a small helper that returns whether it succeeded. It should try every variable even after one failure, which is why qunsetenv is evaluated before the accumulated flag in the && expression. After builtInAddressesDiffer, cleanup removes variables that are already absent, and unsetting an absent variable is not an error. In init I check qputenv with the setting name as the message, so a failure there is reported where it happens and not as a puzzling address mismatch.

No existing check is dropped: the non-empty check, the set comparison and both comparisons in manifestByEdition remain. The comments that mention initTestCase or the mid-run call have to change with the code, because they would otherwise describe an arrangement that no longer exists. What the test should pin down afterwards is that each slot's result depends only on the manifest choice itself, and that the built-in slot passes only for addresses that are not overrides.

@@ -14,6 +14,28 @@
     "MANIFEST_REMVID_KV", "MANIFEST_ULVEX_KV",   "MANIFEST_CENTRUM_DOKUMENTACJI",
     "MANIFEST_PRZETARGI", "MANIFEST_DEKLARACJE", "MANIFEST_TARVIK_2015",
     "MANIFEST_TRANSPORT"};
+
+// The environment variable that overrides a setting.
+QByteArray overrideVariable(const char *name)
+{
+    return QByteArray("TARVIK_") + name;
+}
+
+// The address that the override of a setting holds. It is distinct per setting, so the address
+// itself tells which setting was read.
+QString overrideAddress(const QString &setting)
+{
+    return u"http://127.0.0.1:9/%1.txt"_s.arg(setting);
+}
+
+// Tries to remove every override, also after a failure. Returns false if one could not be removed.
+bool removeOverrides()
+{
+    bool removed = true;
+    for (const char *name : manifestSettings)
+        removed = qunsetenv(overrideVariable(name)) && removed;
+    return removed;
+}
 }
 
 // Checks the mapping from edition name to setting and from setting to address. The addresses are
@@ -22,18 +44,19 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase()
+    // Runs before every slot and every data row, so each one starts with all overrides in place,
+    // whatever an earlier one removed and however it ended.
+    void init()
     {
-        // A distinct address per setting, so the address itself tells which setting was read.
-        for (const char *name : manifestSettings)
-            qputenv(QByteArray("TARVIK_") + name, QByteArray("http://127.0.0.1:9/") + name + ".txt");
+        for (const char *name : manifestSettings) {
+            const QByteArray address = overrideAddress(QString::fromLatin1(name)).toUtf8();
+            QVERIFY2(qputenv(overrideVariable(name), address), name);
+        }
     }
-    // Also called in the middle of the run by builtInAddressesDiffer, so it may do nothing but
-    // remove the overrides.
-    void cleanupTestCase()
+    // Runs after every slot and every data row, also when a check in it failed.
+    void cleanup()
     {
-        for (const char *name : manifestSettings)
-            qunsetenv(QByteArray("TARVIK_") + name);
+        QVERIFY(removeOverrides());
     }
 
     // "setting" serves twice: as the expected setting name and as the file name within the
@@ -67,15 +90,15 @@
         QFETCH(QString, edition);
         QFETCH(QString, setting);
         QCOMPARE(update::manifestSettingName(edition).toString(), setting);
-        QCOMPARE(update::manifestAddress(edition), u"http://127.0.0.1:9/%1.txt"_s.arg(setting));
+        QCOMPARE(update::manifestAddress(edition), overrideAddress(setting));
     }
 
     // Without overrides every edition's address is the built-in default of its own setting.
     void builtInAddressesDiffer()
     {
-        // The overrides from initTestCase would hide the built-in addresses, so they are removed
-        // first.
-        cleanupTestCase();
+        // The overrides from init would hide the built-in addresses, so they are removed first.
+        // They need not be put back here: init does that for whatever runs next.
+        QVERIFY(removeOverrides());
         QSet<QString> seen;
         // Only editions with a setting of their own. One that falls back to the Ulvex KV address
         // would repeat it and make the set smaller than the list.
@@ -89,14 +112,15 @@
         for (const QString &e : editions) {
             const QString address = update::manifestAddress(e);
             QVERIFY2(!address.isEmpty(), qPrintable(e));
+            // An override still in effect would be non-empty and distinct as well, so the other
+            // checks alone would accept it.
+            const QString setting = update::manifestSettingName(e).toString();
+            QVERIFY2(address != overrideAddress(setting), qPrintable(e));
             seen.insert(address);
         }
         // The set drops duplicates, so seven addresses for seven editions means that no two are
         // equal.
         QCOMPARE(seen.size(), editions.size());
-        // Puts the overrides back for slots that run later, so the result does not depend on the
-        // order of the slots.
-        initTestCase();
     }
 };
 
